Tilting a mouse wheel sideways in TViewCtrl scrolls the view up or down unless Ctrl is held. Sideways wheel movement should scroll horizontally, and a movement in both directions should scroll both ways, so wide drawings can be panned naturally. Ctrl with the wheel stays as is.

wheelEvent reduces both axes of angleDelta to a single step count: it takes delta.y() when that is not 0 and delta.x() otherwise. The bar is then chosen from the Ctrl modifier alone, so the axis the movement came from is lost. A tilt wheel that reports only delta.x() therefore moves the vertical bar. When both axes are non-zero, the sideways part is dropped. This matters to a caller such as the text view, which sets a horizontal range as well as a vertical one.

I want a separate step count per axis, each driving its own bar. Merely choosing the horizontal bar when delta.y() is 0 would fix the pure tilt, but would still lose half of a diagonal movement. Ctrl keeps its present meaning: if delta.y() is not 0, its steps go to the horizontal bar and replace any sideways steps, and otherwise delta.x() already goes there. The sign carries over unchanged, because a positive delta.x() means left in Qt and should lower the horizontal value. The 120 units of a notch are now needed for two axes, so they deserve a name beside WheelLines.

Take an increment of 16 and an angleDelta of (-120, 0) without Ctrl. Today that is -1 step, and the vertical value grows by 48. With the axes separated, the horizontal value grows by 48 and the vertical one stays put. For (-120, -240), today only the vertical bar moves, by 96; afterwards the horizontal bar also moves by 48. Both results assume the bars have room, since setValue stops at the ends of the range.

The event should be ignored only when both step counts are 0, so (0, 15) still goes to the parent. One consequence is that (120, 15) is ignored today and will scroll sideways. A test should pin down the pure tilt, the diagonal case, Ctrl with a vertical notch, and a movement below one notch on both axes. Platforms where Qt reports Alt with the wheel as sideways movement will probably scroll horizontally too, which fits the intent.

@@ -25,6 +25,8 @@
 // 0.
 constexpr int MinIncrement = 8;
 constexpr int WheelLines = 3;
+// What one notch of a usual wheel adds to the angle delta, on either axis.
+constexpr int WheelNotch = 120;
 
 }  // namespace
 
@@ -267,15 +269,22 @@
 void TViewCtrl::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
-    // One notch of a usual wheel is 120 units. Smaller movements divide to 0 and are passed on to
-    // the parent. Two notches with an increment of 8 move 2 * 3 * 8 = 48 pixels.
-    const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-    if (steps == 0) {
+    // Movements smaller than a notch on both axes divide to 0 and are passed on to the parent.
+    // Two notches with an increment of 8 move 2 * 3 * 8 = 48 pixels.
+    int horzSteps = delta.x() / WheelNotch;
+    int vertSteps = delta.y() / WheelNotch;
+    // Ctrl turns vertical movement sideways, in place of any sideways movement of its own.
+    if ((event->modifiers() & Qt::ControlModifier) && delta.y() != 0) {
+        horzSteps = vertSteps;
+        vertSteps = 0;
+    }
+    if (horzSteps == 0 && vertSteps == 0) {
         event->ignore();
         return;
     }
-    QScrollBar* bar = (event->modifiers() & Qt::ControlModifier) ? horizontalScrollBar() : verticalScrollBar();
-    bar->setValue(bar->value() - steps * WheelLines * FIncrement);
+    const int distance = WheelLines * FIncrement;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - horzSteps * distance);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - vertSteps * distance);
     event->accept();
 }
 
